The Q-Series page tests double-click a card, but never blank space, and never right-click a page whose cards are gone. Cover both cases: neither may open a menu or switch the tree to another card, because no card is under the pointer.

The double click test clicks one icon and expects `console_->tree->currentItem()` to be `cards_[1]` and `qseries_` to be expanded. The right click test ends once the menu has opened at `current.center()`. Both therefore stop at the point where a card was hit. A page that opened its menu for an icon that no longer exists, or that answered a double click with whichever icon is current, would pass these checks.

For the right click I continue from the state the test has already reached. The first icon is current, and the point `current.center()` has just opened a menu. After `ClearCards` and `ShowCards` with no `AddCard` between them, I expect a row count of 0, an empty `CardNodes()` and no valid current index. A right click at that same point must then leave `menu_shown` false. Reusing the point matters: it gives true while the card is there and false once it is gone, so the difference can only come from the emptied page. The main window refills this page whenever it rebuilds the card nodes, so a rebuild without any card is probably a real state.

For the double click I also build on the end of the existing test, where the tree stands on `cards_[1]`. I first make row 0 current in the list, then click and double-click 3 pixels in from the right and bottom sides of the viewport. If the page followed the current icon instead of the clicked index, the tree would move to `cards_[0]`; the check expects it to stay on `cards_[1]`. Without moving the current icon to row 0, that mistake would lead to the same node and go unnoticed.

The blank point depends on the layout, so I assert that `indexAt` finds no icon there before clicking. If the layout changes, the test then fails at its own assumption and does not blame the page. I do not call `OnDoubleClicked` with an invalid index directly, because real mouse events exercise what a user can do. The existing checks stay as they are, and the page itself needs no change.

@@ -101,6 +101,14 @@
     EXPECT_FALSE(menu_shown(QPoint(current.right() + 5, list_->viewport()->height() - 3)));
     EXPECT_FALSE(menu_shown(list_->visualRect(list_->model()->index(1, 0)).center()));  // not the current icon
     EXPECT_TRUE(menu_shown(current.center()));
+
+    // Emptied, the page has no icon left at the point that just opened a menu.
+    page_->ClearCards();
+    page_->ShowCards();
+    EXPECT_EQ(list_->model()->rowCount(), 0);
+    EXPECT_TRUE(page_->CardNodes().isEmpty());
+    EXPECT_FALSE(list_->currentIndex().isValid());
+    EXPECT_FALSE(menu_shown(current.center()));
 }
 
 TEST_F(QSeriesPage, DoubleClickMakesTheCardNodeCurrent) {
@@ -110,6 +118,14 @@
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(console_->tree->currentItem(), cards_[1]);
     EXPECT_TRUE(qseries_->isExpanded());
+
+    // Blank space stands for no card, not even for the current icon's.
+    list_->setCurrentIndex(list_->model()->index(0, 0));
+    const QPoint blank(list_->viewport()->width() - 3, list_->viewport()->height() - 3);
+    ASSERT_FALSE(list_->indexAt(blank).isValid());
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, blank);
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(console_->tree->currentItem(), cards_[1]);
 }
 
 TEST_F(QSeriesPage, GrabShowsTheBandTheCaptionAndTheCards) {
